The launcher's page scheme looks only at the path of a request and ignores its HTTP method. A page that sends POST or DELETE to one of its files gets the file back as if the call had worked, and a HEAD request receives the whole body. The carried files are read-only, so the answer should follow the method. GET stays as it is, HEAD gets the same status and content type with an empty body, and any other method gets 405 Method Not Allowed with an Allow header naming GET and HEAD. Mistaken calls from page code then become noticeable.

At present `serve` takes the path from the request, passes it to `pages.serve` and moves the resulting body to the heap for streaming. The request's method is never read, so two requests for the same path always get the same answer, whatever each of them asks for.

That is wrong in two ways. A page that calls `fetch("/index.html", {method: "POST"})` gets exactly what a GET would get, presumably a 200 with the page's markup if that key exists. Script code that checks `response.ok` then believes something was accepted, although the files are embedded in the program and nothing can be written. The second case is HEAD, which asks for the status and headers only, yet the present lines hand the file's entire body to the stream.

I want the decision about the method in one small function that takes plain values and returns a `PageResponse`. `serve` then keeps its job of turning a `PageResponse` into WebKit objects, and a refusal travels the same route as a file: same body handling, same Content-Type header. The alternative is to finish the request early inside `serve` when the method is wrong, but that would need a second copy of the stream, response and header code, or an error finish that gives the page a failed load instead of a status it can read. Teaching `PageFiles` about methods is no better, because it is a lookup by key and has no reason to know about HTTP verbs.

With the new lines, POST for `/index.html` gives status 405, reason `Method Not Allowed`, content type `text/plain` and the short body `method not allowed`. HEAD for `/index.html` goes through `pages.serve` as GET does and keeps the resulting status, reason and content type, but its body is cleared before it reaches the heap, so the stream has zero bytes. GET for the same path returns the looked-up answer untouched.

The order of the checks matters for unknown paths. A refused method is answered before the lookup, so DELETE on a path that does not exist gives 405 and not a not-found answer, and no file is decompressed just to be discarded. HEAD on an unknown path keeps the not-found status with an empty body, which matches what GET reports. OPTIONS is refused like the other methods, since these files have nothing special to say to it. I compare method names exactly because HTTP treats them as case-sensitive.

`webkit_uri_scheme_request_get_http_method` returns a C string, and building a `std::string_view` from a null pointer is undefined. I don't expect WebKit to return null there, but the path already has a fallback, and reading a missing method as GET keeps such a request working as it does today. The function comes from the same WebKit library as the response calls, and I believe it arrived in the same release, so the minimum version should not move; that still has to be checked against the build files.

A 405 answer is supposed to say which methods are allowed, so the header block needs an Allow entry, set only for that status. The value `GET, HEAD` sits in a constant next to the function that enforces it, so that a later change to one is made beside the other. The comment at the top of the source says that each request's path is answered with `PageFiles::serve`, which would no longer hold for refused methods, so it has to be reworded. The main window opens its page with `webkit_web_view_load_uri`, which is an ordinary GET and is unaffected.

A test should pin down GET, HEAD and POST on a known file, plus HEAD and DELETE on an unknown path. For HEAD it should compare status and content type with the GET answer and require an empty body. For POST and DELETE it should require 405 and the Allow value. Because the handler needs a live WebKit request, this probably means a small page that runs `fetch()` in a web view and reports what it received.

@@ -1,24 +1,45 @@
 /*
  * Serves the embedded pages to WebKit under the launcher's scheme. register_page_scheme installs
- * serve as the handler. serve answers each request's path with PageFiles::serve and streams the
- * body from memory with its status, type and headers set. page_url builds addresses of that scheme
- * and is_page_uri recognises them.
+ * serve as the handler. serve gets the answer to each request from answer_request and streams the
+ * body from memory with its status, type and headers set. answer_request looks the path up with
+ * PageFiles::serve for GET and HEAD and refuses any other method. page_url builds addresses of
+ * that scheme and is_page_uri recognises them.
  */
 #include "shell/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 namespace vornhold::shell {
 
 namespace {
 
+// The methods that the page files answer to, as the Allow header lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// The answer to one request. The files can only be read, so any method other than GET and HEAD is
+// refused before the path is looked up. Method names are case-sensitive.
+PageResponse answer_request(const PageFiles& pages, std::string_view method,
+                            std::string_view path) {
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    return {SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed", "text/plain",
+            "method not allowed"};
+  }
+  PageResponse page = pages.serve(path);
+  // HEAD gets the status and content type that GET would get, without the body.
+  if (head) page.body.clear();
+  return page;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const PageFiles*>(data);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  // A request without a path is looked up as the empty key.
-  PageResponse page = pages.serve(path ? path : "");
+  // A request without a method is read as GET, one without a path is looked up as the empty key.
+  PageResponse page = answer_request(pages, method ? method : "GET", path ? path : "");
 
   // The body moves to the heap and is freed by the GBytes free function, so it lives as long as
   // the stream that reads it.
@@ -34,6 +55,10 @@
   // Without headers of its own a scheme response shows the page none, not even its content type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", page.content_type.c_str());
+  // A refused method is told which ones would work.
+  if (page.status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+    soup_message_headers_replace(headers, "Allow", allowed_methods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These references are dropped only after the request has been finished with the response.
